The dialog tests play a user who clicks, selects and types, but TDialog also lets the user press the dialog's own keys, choose an ES_CHOOSABLE box and read a document at a chosen zoom, and a dialog may turn OK down. The test dialog supports none of this, so a break there would go unnoticed. Please cover it: keys that send commands and keys that do not, in modal and modeless dialogs, the chosen notification, a control's spoken name and emphasis, the document and its zoom, and a refused OK. The existing checks must stay as they are.

TestDialog is the one dialog that these tests run, so what it contains limits what they can check. Its response table answers LBN_SELCHANGE and LBN_DBLCLK from list 101, EN_CHANGE from edit 501 and command 998. Its template has a writable edit and a read-only one, 502, but no box that the user can choose and no document. The scripted user can therefore only reach the parts of TDialog that clicks, list selections and typing exercise.

TDialog offers more than that. I know from its interface that KeyDown sends the command that the dialog's accelerator table gives for a key, that TakesKey says whether KeyDown would take the key, and that UserChoose stands for Enter, Space or a double click on an ES_CHOOSABLE box. CmOk is virtual, so a dialog can decide for itself what OK does. A dialog with a calendar or a document to read depends on exactly these operations.

The gap comes from the fixture more than from missing test bodies. Accelerators returns a null pointer by default, and TestDialog does not override it, so no key can have an effect in a TestDialog. Likewise, EN_CHOSEN has no entry in the response table, so even a correct notification would leave no trace in the log. The fixture has to gain these abilities before any test can use them.

I prefer to extend TestDialog over writing a second dialog class. The log already gives the order of events, and the scripted steps are queued for the template named TEST. A second class would need its own template, SetupWindow and response table only to repeat that arrangement. The new controls have ids that the template does not use yet, 503 and 601, so the steps of the existing tests keep addressing the same controls.

Control 503 is an edit with the text "7" and both ES_READONLY and ES_CHOOSABLE, because the program describes a choosable box as a read-only one. I also give it the template name "Seventh", since "7" alone tells a screen reader little. Choosing it runs a handler that logs "chosen " followed by the text of the box. At present there is no control 503 and no entry for EN_CHOSEN. With both in place, choosing the box logs "chosen 7", and after its text is set to "8", choosing it again logs "chosen 8". The second case shows that the dialog reads the current text rather than the text of the template.

The same test types "8" into the box first and expects "7" to remain, as 502 keeps "fixed" in the existing test of edits. It also expects Execute to return 2. The step leaves the dialog open, and the scripted user then presses Escape, so a result of 2 confirms that choosing a box does not itself end the run with some other id.

For the keys I use a small table that has both kinds of accelerator entry. F7 sends 998, which already logs "help". The plus and minus keys with Ctrl send 701 and 702, which change the zoom of the document. The character that Ctrl+S produces sends 1, the id of OK. Today KeyDown with VK_F7 on a TestDialog finds no table and returns false, and the log stays at "setup". With the table it returns true and the log becomes "setup", "help".

The keys that must not work matter just as much. F8 has no entry. The plus key without Ctrl must not match, because its entry asks for Ctrl. A plain "s" produces the character 115, whereas CtrlCharacter('S') is 19, so it must not match the entry for OK. For each of these I expect false from both TakesKey and KeyDown, and afterwards I check that the zoom is still 100 and that the dialog has not ended. I leave out F7 pressed with Ctrl, because the description of the accelerator table does not settle clearly whether an entry without Ctrl would match it.

TakesKey needs a check of its own: it must answer without sending anything. The test asks it about F7 and Ctrl+S before any key is pressed and then presses F7 once. The log must hold "help" exactly once at the end, and the dialog must still be open when the next step presses Ctrl+S. If TakesKey sent the command, the log would hold a second "help", or the dialog would already have ended.

A dialog that has no keys of its own is a separate case, because KeyDown then meets the null pointer from the default Accelerators. For that I build a plain TDialog from the same template and press the same F7 that TestDialog takes. It must answer false and stay created. I then close it with UserCancel, as the existing modeless test does, so that it is not still on screen when the test finishes.

Refusing OK needs an override of CmOk, and that override must not disturb the existing tests. If it always wrote to the log, a test that presses button 1 and compares the whole log could fail. It therefore logs "refused" only while a public member, refuseOk, is set, and otherwise calls TDialog::CmOk. The member starts as false, so a test that does not touch it gets the default behaviour.

The test of the refusal presses OK twice in one step, once with the button and once with Ctrl+S, and expects two "refused" entries and a dialog that has not ended. It then clears refuseOk, and the next step presses the button. Execute must return 1. This shows that the button and the key reach the same virtual function, and that a refusal does not prevent a later OK from closing the dialog.

The document test starts from an empty document and a zoom of 100, which are the defaults of the control's state. It sets a heading and a paragraph and compares the document it reads back with the one it set. Each zoom command moves the size by 10, so Ctrl with plus gives 110, and Ctrl with minus pressed twice gives 90. I stay near 100 on purpose: if SetZoom has limits, they are probably far from these values, and this test is not the place to guess them. The document must be unchanged after the zooming.

The modeless case belongs next to the existing one. There, UserCancel destroys the window and leaves 2 as the result. With keys, F7 must log "help" and leave the window in place, and Ctrl+S must destroy it and leave 1. For the names I read the control's state directly: "Seventh" at first, then whatever SetName gave, with Emphasised set and the text still "7". The two opening comments, which describe the fixture and its template, have to mention the new controls, the keys and the refusal, or they would no longer describe the dialog correctly.

@@ -2,8 +2,9 @@
  * Exercises TDialog and its controls against the headless backend, which plays a scripted user
  * inside each modal run. Each test queues steps for the template named TEST with InDialog. Execute
  * then creates TestDialog, runs SetupWindow, applies the steps in order and returns the id that
- * closed it. TestDialog sends list and edit notifications and the Help command through a response
- * table into its log, so a test can check the order of events after the run.
+ * closed it. TestDialog sends list and edit notifications, the choosing of a box and the Help
+ * command through a response table into its log, so a test can check the order of events after the
+ * run. It also has keys of its own and refuses OK when a test tells it to.
  */
 #include "framework/dialog.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The template holds a sorted and an unsorted list and two radio groups, each started by WS_GROUP
-// (201 to 203, and 301 alone). It also holds a check box, a writable and a read-only edit, and the
-// buttons 1, 2 and 998; positions play no part here.
+// (201 to 203, and 301 alone). It also holds a check box, a writable and a read-only edit, a
+// read-only box the user can choose (503), a document to read (601) and the buttons 1, 2 and 998;
+// positions play no part here.
 TDialogTemplate TestTemplate() {
   TDialogTemplate t;
   t.Name = "TEST";
@@ -35,6 +37,8 @@
       {401, TControlKind::AutoCheckBox, "&Check", 0, 0, 0, 10, 10},
       {501, TControlKind::Edit, "start", 0, 0, 0, 10, 10},
       {502, TControlKind::Edit, "fixed", ES_READONLY, 0, 0, 10, 10},
+      {503, TControlKind::Edit, "7", ES_READONLY | ES_CHOOSABLE, 0, 0, 10, 10, "Seventh"},
+      {601, TControlKind::Document, "", 0, 0, 0, 50, 50},
       {1, TControlKind::DefPushButton, "&OK", 0, 0, 0, 10, 10},
       {2, TControlKind::PushButton, "&Cancel", 0, 0, 0, 10, 10},
       {998, TControlKind::PushButton, "&Help", 0, 0, 0, 10, 10},
@@ -46,6 +50,15 @@
 public:
   explicit TestDialog(TWindow *parent) : TDialog(parent, TestTemplate()) {}
   std::vector<std::string> log;
+  // While set, OK is logged as "refused" and leaves the dialog open.
+  bool refuseOk = false;
+
+  void Chosen() { log.push_back("chosen " + TEdit(*this, 503).GetText()); }
+  // Command 701 shows the document larger, 702 smaller.
+  void Zoom(unsigned id) {
+    TDocumentView view(*this, 601);
+    view.SetZoom(view.Zoom() + (id == 701 ? 10 : -10));
+  }
 
   // Runs on each selection change of list 101 and logs the item now selected, e.g. "sel quiz.qxp"
   // after index 2 of the sorted list is picked.
@@ -75,11 +88,31 @@
         EvNotify(101, LBN_SELCHANGE, &TestDialog::SelChanged),
         EvNotify(101, LBN_DBLCLK, &TestDialog::DoubleClicked),
         EvNotify(501, EN_CHANGE, &TestDialog::Typed),
+        EvNotify(503, EN_CHOSEN, &TestDialog::Chosen),
         EvCommand(998, &TestDialog::Help),
+        EvCommand(701, &TestDialog::Zoom),
+        EvCommand(702, &TestDialog::Zoom),
     };
     // Messages the table doesn't take fall through to TDialog::Respond, which is what ends the run
     // on buttons 1 and 2.
     return RespondFrom(*this, table, msg) || TDialog::Respond(msg);
+  }
+  void CmOk() override {
+    if (refuseOk) {
+      log.push_back("refused");
+      return;
+    }
+    TDialog::CmOk();
+  }
+  // F7 is Help, Ctrl++ and Ctrl+- zoom the document, and Ctrl+S is OK.
+  const TAcceleratorTable *Accelerators() const override {
+    static const TAcceleratorTable keys = {
+        {TAccelerator::VirtualKey, VK_F7, false, 998},
+        {TAccelerator::VirtualKey, VK_OEM_PLUS, true, 701},
+        {TAccelerator::VirtualKey, VK_OEM_MINUS, true, 702},
+        {TAccelerator::Character, CtrlCharacter('S'), false, 1},
+    };
+    return &keys;
   }
 };
 
@@ -225,6 +258,98 @@
   EXPECT_EQ(dialog.log.back(), "typed Logos");
 }
 
+TEST(DialogTest, AChoosableBoxTellsItsDialogWhenChosen) {
+  HeadlessBackend backend;
+  backend.InDialog("TEST", [](TDialog &d) {
+    TEdit box(d, 503);
+    d.UserType(503, "8"); // the box is read-only
+    EXPECT_EQ(box.GetText(), "7");
+    d.UserChoose(503);
+    box.SetText("8");
+    d.UserChoose(503);
+  });
+  TestDialog dialog(nullptr);
+  EXPECT_EQ(dialog.Execute(), 2); // choosing leaves the dialog open for Escape
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"setup", "chosen 7", "chosen 8"}));
+}
+
+TEST(DialogTest, AControlHasItsTemplatesNameUntilTheDialogGivesAnother) {
+  HeadlessBackend backend;
+  backend.InDialog("TEST", [](TDialog &d) {
+    const TControlState *box = d.Control(503);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Name, "Seventh");
+    EXPECT_FALSE(box->Emphasised);
+    TEdit(d, 503).SetName("Today, the seventh");
+    TEdit(d, 503).Emphasise(true);
+    EXPECT_EQ(box->Name, "Today, the seventh");
+    EXPECT_TRUE(box->Emphasised);
+    EXPECT_EQ(box->Text, "7"); // the name is only spoken
+  });
+  TestDialog dialog(nullptr);
+  dialog.Execute();
+}
+
+TEST(DialogTest, KeysSendTheCommandsOfTheDialogsTable) {
+  HeadlessBackend backend;
+  backend.InDialog("TEST", [](TDialog &d) {
+    // TakesKey only asks: neither Help nor OK is sent by it.
+    EXPECT_TRUE(d.TakesKey(TKeyPress{VK_F7}));
+    EXPECT_TRUE(d.TakesKey(TKeyPress{'S', CtrlCharacter('S'), true}));
+    EXPECT_TRUE(d.KeyDown(TKeyPress{VK_F7}));
+    // F8 has no entry; the other two lack the Ctrl their entries need.
+    for (TKeyPress key : {TKeyPress{VK_F8}, TKeyPress{VK_OEM_PLUS, '+'}, TKeyPress{'S', 's'}}) {
+      EXPECT_FALSE(d.TakesKey(key));
+      EXPECT_FALSE(d.KeyDown(key));
+    }
+    EXPECT_EQ(TDocumentView(d, 601).Zoom(), 100);
+    EXPECT_FALSE(d.Ended());
+  });
+  backend.InDialog("TEST", [](TDialog &d) {
+    EXPECT_TRUE(d.KeyDown(TKeyPress{'S', CtrlCharacter('S'), true}));
+  });
+  TestDialog dialog(nullptr);
+  EXPECT_EQ(dialog.Execute(), 1);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"setup", "help"}));
+}
+
+TEST(DialogTest, ADocumentIsShownAtTheZoomTheKeysSet) {
+  HeadlessBackend backend;
+  backend.InDialog("TEST", [](TDialog &d) {
+    TDocumentView view(d, 601);
+    EXPECT_TRUE(view.Document().blocks.empty());
+    EXPECT_EQ(view.Zoom(), 100);
+    TTextDocument document;
+    document.Add(TDocumentBlock::Heading, "Genesis 1");
+    document.Add(TDocumentBlock::Paragraph, "In the beginning");
+    view.SetDocument(document);
+    EXPECT_EQ(view.Document(), document);
+    EXPECT_TRUE(d.KeyDown(TKeyPress{VK_OEM_PLUS, 0, true}));
+    EXPECT_EQ(view.Zoom(), 110);
+    EXPECT_TRUE(d.KeyDown(TKeyPress{VK_OEM_MINUS, 0, true}));
+    EXPECT_TRUE(d.KeyDown(TKeyPress{VK_OEM_MINUS, 0, true}));
+    EXPECT_EQ(view.Zoom(), 90);
+    EXPECT_EQ(view.Document(), document);
+  });
+  TestDialog dialog(nullptr);
+  dialog.Execute();
+}
+
+TEST(DialogTest, ADialogMayRefuseOkAndStayOpen) {
+  HeadlessBackend backend;
+  TestDialog dialog(nullptr);
+  dialog.refuseOk = true;
+  backend.InDialog("TEST", [&](TDialog &d) {
+    d.UserClick(1);
+    d.KeyDown(TKeyPress{'S', CtrlCharacter('S'), true});
+    EXPECT_FALSE(d.Ended());
+    dialog.refuseOk = false;
+  });
+  backend.InDialog("TEST", [](TDialog &d) { d.UserClick(1); });
+  EXPECT_EQ(dialog.Execute(), 1);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"setup", "refused", "refused"}));
+}
+
 TEST(DialogTest, AModelessDialogIsDestroyedWhenItCloses) {
   HeadlessBackend backend;
   TestDialog dialog(nullptr);
@@ -237,4 +362,26 @@
   EXPECT_EQ(dialog.Result(), 2);
 }
 
+TEST(DialogTest, AModelessDialogTakesItsKeysToo) {
+  HeadlessBackend backend;
+  TestDialog dialog(nullptr);
+  dialog.Create();
+  EXPECT_TRUE(dialog.KeyDown(TKeyPress{VK_F7}));
+  EXPECT_TRUE(dialog.IsCreated());
+  EXPECT_TRUE(dialog.KeyDown(TKeyPress{'S', CtrlCharacter('S'), true}));
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"setup", "help"}));
+}
+
+TEST(DialogTest, ADialogWithoutKeysOfItsOwnTakesNone) {
+  HeadlessBackend backend;
+  TDialog plain(nullptr, TestTemplate());
+  plain.Create();
+  EXPECT_FALSE(plain.TakesKey(TKeyPress{VK_F7}));
+  EXPECT_FALSE(plain.KeyDown(TKeyPress{VK_F7}));
+  EXPECT_TRUE(plain.IsCreated());
+  plain.UserCancel();
+}
+
 } // namespace
